When the plug-in library is unloaded with FreeLibrary while the process keeps running, banks that still exist are simply abandoned. Their heap memory, shared memory and mapped files stay held until the process ends, and so does the memory of the bank table, with no code left to release them. Unloading should end the remaining banks and free the table. DELETE BANK must behave as before.

At present a bank ends in one place in these lines: DeleteBank deletes the record's owner, clears the owner pointer and returns the number to the pool. That happens only when the program asks for it. The table itself is an array of raw pointers to blocks from calloc, so no static destructor releases either the blocks or the storage objects they refer to. If the library is unloaded by FreeLibrary, whatever the program has not deleted stays allocated or mapped, and the code that could release it is gone.

The frame already has a hook for this moment. OnDynamicUnload, declared in entry.h, runs when the library is unloaded by FreeLibrary but not at the end of the process, and it runs before static destructors. The second point matters because some storage kinds hold a host string, and giving that back probably goes through the module records, which are static objects. A static object with a destructor that walks the table would be the obvious alternative. However, it would depend on destruction order across source files and might also run at process exit, where the system reclaims everything anyway. I therefore use the hook. I also keep any function that is already stored there and call it after the banks are released, so that installing mine does not silently drop another one.

The walk has to decide from data, not from owner, whether a record holds a bank. The base destructor of the storage objects nulls data and leaves the rest of the record alone, so an owner pointer beside a null data may be stale, for instance in the scratch record 0. Deleting it could free an object twice. The step that DeleteBank and the unload share is deleting the owner and clearing the pointer, so I put that in one helper. Returning the number stays in DeleteBank, because the pool disappears with the library and needs no update at unload. Each block must be freed only after its records are done, since the destructors write into them.

Suppose bank 5 is on the heap and bank 2000 is a mapped file. They lie in block 0, slot 5, and block 1, slot 976. Today an unload leaves both storage objects and both blocks behind. With the hook, both owners are destroyed, the file is unmapped and closed by its own destructor, both blocks are freed, and the other 126 null entries are skipped. If bank 5 instead views an address the program gave, only the storage object goes and the program's bytes stay untouched.

A test should load the library, make a file bank, unload with FreeLibrary and then check that the file can be deleted. It should also delete one bank beforehand, to pin that nothing is released twice. Two things still have to be checked: that OnDynamicUnload is constant-initialised, so that my assignment during static initialisation is not overwritten, and that the host's string allocator is still loaded when the hook runs.

@@ -87,6 +87,40 @@
 
 const char* const dependencyNames[] = {"DBProMemblocksDebug.dll"};
 
+// Destroys the storage object of an existing bank, which empties the record.
+void EndBank(BankRecord& record) {
+    delete record.owner;
+    record.owner = nullptr;
+}
+
+// Ends the banks that still exist and frees the blocks. Only a record with data has a
+// live owner: a storage object that is gone may have left its address behind.
+void ReleaseTable() {
+    for (BankRecord*& block : blocks) {
+        if (!block) continue;
+        for (uint32_t slot = 0; slot < BlockSize; ++slot) {
+            if (block[slot].data) EndBank(block[slot]);
+        }
+        std::free(block);
+        block = nullptr;
+    }
+}
+
+// The unload function that was set before this file's own, if any.
+void (*earlierUnload)() = nullptr;
+
+void ReleaseAtUnload() {
+    ReleaseTable();
+    if (earlierUnload) earlierUnload();
+}
+
+struct UnloadHook {
+    UnloadHook() {
+        earlierUnload = OnDynamicUnload;
+        OnDynamicUnload = ReleaseAtUnload;
+    }
+} unloadHook;
+
 } // namespace
 
 } // namespace Banks
@@ -108,8 +142,7 @@
         ReportMissing(number);
         return;
     }
-    delete r->owner;
-    r->owner = nullptr;
+    EndBank(*r);
     pool.ReleaseNumber(number);
 }
 
